The event menu only picks up its record when the store or the event id is set. If the store does not hold that event yet, for instance because a sync has still to bring it in, the menu keeps its earlier record even after the event reaches the store. The menu should take the record once the store reports it, then keep that copy unchanged by later store updates. Changing the id or the store, or handing the menu a record directly, should end the wait for the earlier event. A destroyed store should read as no store.

The menu gets its record through takeStoredRecord, which setStore and setEventIDText call after storing their value. It returns early when the store is missing or the id is null. Otherwise it asks the store once and calls setEvent if there is an answer. When there is no answer, the function ends and nothing arranges a second look. That is fine for an id that never existed, but wrong for an event that the store will hold a moment later.

The early returns in the two setters make the gap permanent. Suppose the menu shows event A, the store holds only A, and the id is set to B. The lookup for B gives nothing, so A stays in place and no signal goes out. If a sync then adds B, the present lines still show A. Setting B again does not help, because setEventIDText returns when the id is unchanged, and setStore does the same for the same store. With the new behaviour, B's arrival triggers another lookup, setEvent copies B, and eventChanged is emitted once for that copy.

EventStore publishes its list as `events` with an `eventsChanged` signal, so the menu can listen for that instead of polling. I connect it to takeStoredRecord itself, because the second attempt is exactly the first one repeated. If the list changes and B is still missing, the lookup fails again and the wait simply goes on. Qt::UniqueConnection keeps those repeated failures from piling up connections, and it works here because the receiver is a member function and not a lambda. This relies on the store emitting eventsChanged after the new list is in place, which is probably so but should be checked in its implementation.

The simpler alternative is to stay connected for the life of the menu and refetch on every change. I reject that because the menu is meant to show the record as it was when it was taken, and a permanent connection would turn the copy into a live view. So the connection exists only while a record is missing. Since setEvent removes it before storing the record, a successful lookup ends the wait by itself, and a later store update to B leaves the menu's copy alone.

Removing the connection in setEvent also settles what happens when someone hands the menu a record directly during a wait. That record is an explicit choice, and having a late arrival from the store replace it would be surprising. The id keeps its value in that case. A fresh attempt needs a different id or a different store, just as the equality checks in the setters require today.

Changing the id has to end the wait as well. If B is awaited and the id goes to null, takeStoredRecord returns early, so a leftover connection would serve no purpose and would keep calling it for nothing. I therefore disconnect in setEventIDText before the new id is tried. If the new id is C and the store lacks C too, takeStoredRecord connects afresh and the wait is for C. The lookup always reads m_eventID, so B's arrival can no longer change the menu.

Changing the store needs more care, because m_store is a raw pointer. The present setStore never touches the old store, but ending a wait means calling disconnect on it, and that would be unsafe if the old store had already been destroyed. So I also connect to the store's destroyed signal and reset m_store to nullptr there. With that in place, m_store->disconnect(this) always runs on a live object and removes both connections. The visible consequence is that store() gives nullptr after the store goes away, where it now gives a stale pointer. I emit no signal at that moment, since the record shown has not changed.

An id that the store does not hold still leaves the current record in place and emits nothing at the time it is set, so anything relying on that quiet result keeps it. An event that is already present is still copied immediately in the same call. The comment in takeStoredRecord and the one at the top of the source both describe a single fetch, so both have to mention the wait.

Tests should set an id that the store lacks, expect no eventChanged, then put the event into the store and expect one eventChanged with the new values. A further store update to that event must leave the menu's copy as it was. Other cases worth pinning down are an unrelated list change during the wait, a switch of id or store before the event arrives, and a record passed to setEvent meanwhile. One more should destroy the store during a wait, check that store() is null, and then set a new store that holds the event.

@@ -2,6 +2,11 @@
  * Holds a copy of one event record, derives the menu's texts, colours and title font from it, and
  * works out the columns for the group cards. The store and the id may arrive in either order: each
  * setter tries to fetch, and the fetch goes ahead once both are there.
+ *
+ * The record itself may arrive last, when a sync has still to bring it in. The menu then listens to
+ * the store's list until the record is there, copies it and stops listening, so the copy does not
+ * follow later changes in the store. The connection to eventsChanged is the only trace of a wait:
+ * it exists exactly while a record is awaited.
  */
 #include "Operator/EventMenuViewModel.h"
 
@@ -22,7 +27,14 @@
 
 void EventMenuViewModel::setStore(EventStore* store) {
     if (m_store == store) return;
+    // Ends a wait for a record of the old store, and the watch on its destruction.
+    if (m_store) m_store->disconnect(this);
     m_store = store;
+    if (m_store) {
+        // The menu does not own the store. Once the store is gone there is nothing to fetch from or
+        // to disconnect, so the pointer must not outlive it.
+        connect(m_store, &QObject::destroyed, this, [this] { m_store = nullptr; });
+    }
     takeStoredRecord();
 }
 
@@ -31,17 +43,31 @@
 void EventMenuViewModel::setEventIDText(const QString& text) {
     const QUuid id = QUuid::fromString(text);
     if (m_eventID == id) return;
+    // A wait still running is for the id before this one. It ends here, also when the new id is null.
+    if (m_store)
+        disconnect(m_store, &EventStore::eventsChanged, this, &EventMenuViewModel::takeStoredRecord);
     m_eventID = id;
     takeStoredRecord();
 }
 
 void EventMenuViewModel::takeStoredRecord() {
     if (!m_store || m_eventID.isNull()) return;
-    // An id the store does not hold leaves the current record in place and emits nothing.
-    if (std::optional<BoothEvent> stored = m_store->event(m_eventID)) setEvent(*stored);
+    if (std::optional<BoothEvent> stored = m_store->event(m_eventID)) {
+        setEvent(*stored);
+        return;
+    }
+    // An id the store does not hold leaves the current record in place and emits nothing. The next
+    // change of the store's list tries again. A try that fails during a wait comes back here, and
+    // the unique connection keeps it from connecting twice.
+    connect(m_store, &EventStore::eventsChanged, this, &EventMenuViewModel::takeStoredRecord,
+            Qt::UniqueConnection);
 }
 
 void EventMenuViewModel::setEvent(const BoothEvent& event) {
+    // Any record ends the wait: one fetched from the store is the copy to keep, and one given
+    // directly must not be replaced by a late arrival.
+    if (m_store)
+        disconnect(m_store, &EventStore::eventsChanged, this, &EventMenuViewModel::takeStoredRecord);
     m_event = event;
     Q_EMIT eventChanged();
 }
